The waveform view tests almost always show a sample from its first frame. Apart from three geometry checks on a zoomed display, an expected column comes out the same whether or not the view takes the display's start into account, so a view that forgot it while scrolled would still pass. Please cover a view scrolled to the second half of a sample: frame and pixel conversion, column peaks, the painted wave with its selection and edit cursor, play cursors and their redraws, the redraw after the selection's end moves, and the mouse cursor at selection edges. Existing checks stay as they are.

The view converts between frames and columns, and that conversion has two inputs: the scale and the first displayed frame. When the whole sample is displayed, the first displayed frame is 0, so subtracting it changes nothing. Any test that works on a fully displayed sample therefore checks the scale and says nothing about the offset.

The geometry test does leave that state briefly. With the display at 588 to 882 it checks that the scale is 0.5 frames per pixel, that frame 100 is not visible, and that ten pixels into the band is frame 593. Those checks cover FrameAtPixel and one hidden frame. They do not check PixelOfFrame with an offset, and they do not look at peaks, painting, redraws or the mouse cursor.

A concrete case shows the gap. In a fully displayed sample of kFrames, which is 1176 frames, frame 200 falls on column 6 + 200 / 2 = 106. A conversion that forgot to subtract the display's start would give 106 as well. If the display starts at frame 1176 and keeps two frames to a column, frame 1376 should fall on 6 + (1376 - 1176) / 2 = 106. The faulty conversion would give 6 + 688 = 694, which is outside a view 600 pixels wide.

I want the scrolled cases to be easy to read next to the existing ones, so I keep the scale and change only the offset. A sample of 2 * kFrames frames with its second half displayed shows 1176 frames over the same 588 columns. Frame kFrames + n then stands exactly where frame n stands in the fully displayed shorter sample. The column numbers the file already explains, such as 106, 156 and 206, remain the expected values.

The setup is needed in six places, so a small helper next to kFrames is worthwhile. ShowSecondHalf takes the sample, reads its frame count and sets the display range from the middle to the end. It depends on the sample's own length rather than on kFrames, because the peak test also needs it for a much longer sample. A fixture method would do the same, but the fixture is probably shared with other tests, and nothing here needs its state.

An alternative is to run each existing test twice, once with offset 0 and once scrolled. I decide against it because most of these tests contain long sequences of steps with their own comments, and an offset in every frame number would make them harder to follow. Short scrolled sections at the end of the related tests, plus two tests of their own for peaks and painting, state the point more directly.

For the geometry I check both directions at both ends of the band: kFrames at kX + 6 and 2 * kFrames at kX + kW - 6. The odd frame kFrames + 101 must still round down to column 50 of the band. For visibility I use kFrames - 2 as the hidden frame, because it is a whole column to the left of the band. Frame kFrames - 1 is only half a column out, and I do not want the test to settle how that half is rounded.

The peaks need both reading paths, because narrow columns come from the data and wide ones from the overview. I use 1176 displayed frames at two to a column and 600000 at about 1020 to a column. In each case a spike of 9000 in the displayed half must appear in column 6 + 118. For the narrow case that is offset 236 / 2 = 118, and for the wide case 120800 / 1020.4 is about 118.4, well inside the column.

A second spike of 16000 lies in the hidden half, at the middle of that half. If the cache read from frame 0 instead of the display's start, this spike would appear at column 6 + 294, so the test expects a peak of 0 there. I rebuild the overview before reading, because this test is about the offset and not about a stale overview. The explicit RefreshWaveform call serves the same purpose.

For painting, the sample is silent in its hidden half and alternates between 16384 and -16384 in the displayed half. A view that painted the hidden frames would leave only silence 20 rows above the centre, so finding the wave's colour there shows which frames were read. The selection kFrames + 200 to kFrames + 400 must colour columns 106 to 205 and leave 105 and 206 plain. After that, a collapsed selection at kFrames + 300 must give the dashed cursor at column 156, and the column beside it must stay plain.

For the play cursors I place one voice at frame 200, before the display, and one at kFrames + 600. The second must draw at column 306. The first must not draw at column 106, which is where it would appear if the offset were lost. I check pixels here rather than the length of the PlayCursors list, since what matters to a user is what the view shows.

Moving the displayed voice to kFrames + 610 brings it to column 311. The redraw should again consist of two strips, one for the column it leaves and one for the column it enters. Each strip reaches 64 pixels to either side of its cursor, so both must lie between kX + 306 - 64 and kX + 311 + 64. A strip placed without the offset would fall far outside those limits.

The last two sections use known numbers again. Moving the selection's end from kFrames + 400 to kFrames + 600 on the right channel must dirty the single rectangle at kX + 206, kY + 102, 101 wide and 98 high. For the mouse, a selection of 40 frames is 20 pixels wide, so the edge tolerance is 6 pixels. The edge cursor must therefore appear at kX + 100 and kX + 132 but not at kX + 99. The modifier has to be released first, because the test has just set it.

I deliberately leave out selections that begin before the display and end inside it. How the view clips them is a separate question, and I would want to read the drawing code before fixing an expectation for it. The new cases pin down the offset and add nothing the view itself has to provide. The checks already in these tests stay as they are, and the scrolled sections run after them on a newly added sample.

@@ -48,6 +48,13 @@
 
 // 1176 frames fill the 588 columns of a 600-pixel view two to a column.
 constexpr int kFrames = 1176;
+
+// Scrolls to the second half of a sample. With 2 * kFrames frames that keeps two to a column, so
+// frame kFrames + n stands where frame n of a fully shown sample of kFrames does.
+void ShowSecondHalf(TSample& sample) {
+  const int frames = sample.FrameCount();
+  sample.SetDisplayRange(TRange<int>{frames / 2, frames});
+}
 
 }  // namespace
 
@@ -107,6 +114,18 @@
   EXPECT_FLOAT_EQ(View().FramesPerPixel(), 0.5f);
   EXPECT_FALSE(View().IsFrameVisible(100));
   EXPECT_EQ(View().FrameAtPixel(kX + 6 + 10), 593);
+  // Scrolled at the scale of the full view, both conversions count from the display's start.
+  ShowSecondHalf(AddSample(2 * kFrames, 2));
+  EXPECT_FLOAT_EQ(View().FramesPerPixel(), 2.0f);
+  EXPECT_EQ(View().PixelOfFrame(kFrames), kX + 6);
+  EXPECT_EQ(View().PixelOfFrame(kFrames + 101), kX + 6 + 50);
+  EXPECT_EQ(View().PixelOfFrame(2 * kFrames), kX + kW - 6);
+  EXPECT_EQ(View().FrameAtPixel(kX + 6), kFrames);
+  EXPECT_EQ(View().FrameAtPixel(kX + kW - 6), 2 * kFrames);
+  // Two frames are one whole column before the band.
+  EXPECT_FALSE(View().IsFrameVisible(kFrames - 2));
+  EXPECT_TRUE(View().IsFrameVisible(kFrames));
+  EXPECT_TRUE(View().IsFrameVisible(2 * kFrames));
 }
 
 TEST_F(SampleWaveViewTest, FollowsTheSelectedSample) {
@@ -143,6 +162,25 @@
     // The spike must stay local, so the peak two columns further on is still 0.
     EXPECT_EQ(View().MaxPeak(0, column + 2), 0);
     mpFrame->RemoveChild(mpView.Get());
+  }
+}
+
+TEST_F(SampleWaveViewTest, ScrolledPeaksComeFromTheDisplayedHalf) {
+  MakeView();
+  // The displayed frames and the offset of a spike in them, which is column 6 + 118 at 2 frames to
+  // a column as well as at about 1020.
+  for (const auto& [shown, offset] : {std::pair{kFrames, 236}, std::pair{600000, 120800}}) {
+    SCOPED_TRACE(shown);
+    TSample& sample = AddSample(2 * shown, 1);
+    // The larger spike lies in the hidden half. Counted from frame 0 it would show at 6 + 294.
+    sample.Buffer()->ChannelData(0)[shown / 2] = 16000.0f;
+    sample.Buffer()->ChannelData(0)[shown + offset] = 9000.0f;
+    sample.RebuildOverview();
+    ShowSecondHalf(sample);
+    View().RefreshWaveform();
+    EXPECT_EQ(View().ColumnOfFrame(shown + offset), 6 + 118);
+    EXPECT_EQ(View().MaxPeak(0, 6 + 118), 9000);
+    EXPECT_EQ(View().MaxPeak(0, 6 + 294), 0);
   }
 }
 
@@ -241,6 +279,39 @@
   }
   EXPECT_EQ(surface->Pixel(TPoint{column + 1, kY + 1}), mainBack);
   EXPECT_EQ(surface->Pixel(TPoint{column + 1, centre - 20}), Theme(TSkinColors::kMainFont));
+}
+
+TEST_F(SampleWaveViewTest, ScrolledViewDrawsTheDisplayedWaveSelectionAndCursor) {
+  MakeView();
+  // The hidden half is silent, so a wave in the picture can only come from the displayed one.
+  TSample& sample = AddSample(2 * kFrames, 1, 16, 44100, [](int, int i) {
+    if (i < kFrames) return 0.0f;
+    return i % 2 ? -16384.0f : 16384.0f;
+  });
+  sample.UpdateOverviewRange(0, 2 * kFrames);
+  ShowSecondHalf(sample);
+  const TColor mainBack = Theme(TSkinColors::kMainBack);
+  const TColor mainFont = Theme(TSkinColors::kMainFont);
+  const TColor standByBack = Theme(TSkinColors::kStandBySelectionBack);
+  const TColor standByFont = Theme(TSkinColors::kStandBySelectionFont);
+  const int centre = kY + 100;
+  // Columns 106 .. 205, as for 200 to 400 in a view that starts at frame 0.
+  sample.SetSelectionRange(TRange<int>{kFrames + 200, kFrames + 400});
+  TMemorySurface* surface = Draw();
+  for (const int column : {105, 206}) {
+    EXPECT_EQ(surface->Pixel(TPoint{kX + column, centre - 20}), mainFont) << column;
+    EXPECT_EQ(surface->Pixel(TPoint{kX + column, centre - 60}), mainBack) << column;
+  }
+  for (const int column : {106, 205}) {
+    EXPECT_EQ(surface->Pixel(TPoint{kX + column, centre - 20}), standByFont) << column;
+    EXPECT_EQ(surface->Pixel(TPoint{kX + column, centre - 60}), standByBack) << column;
+  }
+  // The dashed cursor of a collapsed selection, on column 6 + 300 / 2.
+  sample.SetSelectionRange(TRange<int>{kFrames + 300, kFrames + 300});
+  surface = Draw();
+  EXPECT_EQ(surface->Pixel(TPoint{kX + 156, kY + 1}), standByBack);
+  EXPECT_EQ(surface->Pixel(TPoint{kX + 156, kY + 2}), mainBack);
+  EXPECT_EQ(surface->Pixel(TPoint{kX + 157, kY + 1}), mainBack);
 }
 
 TEST_F(SampleWaveViewTest, StereoSelectionCoversOnlyTheSelectedChannelsBand) {
@@ -439,6 +510,20 @@
   // old column 106 to the new column 111.
   EXPECT_EQ(leftEdge, kX + 106 - 64);
   EXPECT_EQ(rightEdge, kX + 111 + 64);
+
+  // Scrolled, the voice at frame 200 lies before the display and must not show at column 106.
+  ShowSecondHalf(AddSample(2 * kFrames, 2));
+  mFeed.mPositions = {{200, 0.5f}, {kFrames + 600, 0.5f}};
+  surface = Draw();
+  EXPECT_EQ(surface->Pixel(TPoint{kX + 306, kY + 10}), play);
+  EXPECT_NE(surface->Pixel(TPoint{kX + 106, kY + 10}), play);
+  // The other voice moves from column 306 to 311.
+  const std::vector<TRect> scrolled = refreshAfter({{200, 0.5f}, {kFrames + 610, 0.5f}});
+  ASSERT_EQ(scrolled.size(), 2u);
+  for (const TRect& rect : scrolled) {
+    EXPECT_GE(rect.mX, kX + 306 - 64);
+    EXPECT_LE(rect.mX + rect.mWidth, kX + 311 + 64);
+  }
 }
 
 // The instance's engine plays the shown sample on two columns: each voice
@@ -506,6 +591,14 @@
   const std::vector<TRect> switched = DirtyAfter([&] { Selected().SetSelectedChannel(kL); });
   ASSERT_EQ(switched.size(), 1u);
   EXPECT_EQ(switched[0].mHeight, kH);
+  // Scrolled by kFrames, the same change kFrames further on redraws the same columns.
+  ShowSecondHalf(AddSample(2 * kFrames, 2));
+  Selected().SetSelectionRange(TRange<int>{kFrames + 200, kFrames + 400});
+  Selected().SetSelectedChannel(kR);
+  const std::vector<TRect> scrolled =
+      DirtyAfter([&] { Selected().SetSelectionEnd(kFrames + 600); });
+  ASSERT_EQ(scrolled.size(), 1u);
+  EXPECT_EQ(scrolled[0], (TRect{kX + 206, kY + 102, 101, 98}));
 }
 
 TEST_F(SampleWaveViewTest, MouseCursorFollowsToolsShiftAndSelectionEdges) {
@@ -554,6 +647,15 @@
   View().OnModifierKeysChanged(1);
   // The modifier that suspends the slice cursor above leaves the edge cursor alone.
   EXPECT_EQ(cursorAt(start, kY + 10), 19);
+  View().OnModifierKeysChanged(0);
+  // Scrolled, the edges are found where they are drawn: columns 106 and 126, 20 pixels apart and
+  // so with a tolerance of 6.
+  ShowSecondHalf(AddSample(2 * kFrames, 2));
+  Selected().SetSelectionRange(TRange<int>{kFrames + 200, kFrames + 240});
+  Selected().SetSelectedChannel(kLR);
+  EXPECT_EQ(cursorAt(kX + 106 - 6, kY + 100), 19);
+  EXPECT_EQ(cursorAt(kX + 106 - 7, kY + 100), 0);
+  EXPECT_EQ(cursorAt(kX + 126 + 6, kY + 100), 19);
 }
 
 }  // namespace velmora
